The document creation tests look at the resulting document and at the log, but they do not notice when the creation helpers keep a reference they were lent. The window kind and server record fakes do not count at all, and the module's count is never read, so a leak on an early exit passes. Please make these tests fail when the module, window kind or record is not given back, on success and after each missing step. A new document should carry just the caller's reference, and the refusal case should prove that the module was really asked.

The creation helpers borrow several objects on their way to a document: a window kind, its server record and the server's module. By the rules of these interfaces, each of them arrives through an out parameter with one reference that the receiver has to release. The tests check what comes out at the end, but they say nothing about whether those references go back.

For two of the objects the tests could not say so even if they tried. `FakeRecord` and `FakeWindowKind` derive straight from `TInterfacedObjectNoRef`, whose `AddRef` and `Release` return 0 and store nothing. That suits objects which the fixture owns, because they must never be freed by a release. It also means that a forgotten `Release` and a correct one look exactly the same. The module is a counted object, so the information exists there, but neither creation test reads it.

The missing steps are where this matters most, since an early exit is the usual place to lose a reference. Take the case where `kind.record` is null and "SCH" is requested. The kind is found and lent out, there is no record, and the helper gives up. If it forgot to release the kind, `doc` would still be null, so `EXPECT_EQ(doc, nullptr)` would pass and the leak would stay hidden. With a count on the kind, the same mistake leaves that count at 1 where 0 is expected, and the test fails with the label of the step. When the helper behaves properly, the count goes to 1 and back to 0, and the test passes as it does today.

I could turn the two fakes into ordinary `TInterfacedObject` classes and read `RefCount`. I decide against it because the record and the kind are plain members of the fixture. Their count would start at 0, so the first balanced release would try to delete a member. Taking an extra reference in the setup would avoid that, but it would be fragile. A small template, `LentFake`, keeps the base class that never frees and only adds a public `held` counter, raised by `AddRef` and lowered by `Release`. Both functions still return 0, so whoever calls them gets the same result as before. One template also saves writing the same two overrides in both classes.

The expectation itself belongs in the fixture, because it is the same after every call: the module is back to the single reference the fixture holds, and the kind and the record have nothing outstanding. I considered doing this once in `TearDown`, but the failure test makes four calls in a row, and a single check at the end could not tell which one went wrong. `ExpectReferencesReturned` therefore takes a short label and adds it to each message. An excess release is caught too: `held` becomes negative for the kind or the record.

The document needs its own check. `CreateNewDocument` is meant to hand over one reference, and the test keeps it in a `ComPtr`. While that pointer is alive, `module->last->RefCount()` should be exactly 1. If the helper kept a reference of its own, the value would be 2, yet the file name and the `initialized` check would both still succeed. The raw pointer `last` is safe to read at that point because `doc` still holds the document.

The refusal case has a second weakness. Its comment says that it gets as far as the module, but its own check only asks for a null `doc`, which an earlier exit would satisfy as well. A check of the module's count would then prove little, because the module might never have been lent out. I therefore also want the newest log entry to be `Module.OpenDocument(SCH,Sheet2.Sketch)`. The number is 2 because the fixture marks `Sheet1.Sketch` as open, and the kind appears as "SCH" because that is what this call passes.

Everything stays inside the tests, and every present expectation remains. The new checks rely on the documented ownership rule, so they should hold for the helpers as they are, though I still have to run them to confirm that. They cover the module, the kind, the record and the new document; references taken while searching for a free name are a separate matter.

@@ -330,7 +330,24 @@
     FakeDocument* last = nullptr;
 };
 
-class FakeRecord : public TInterfacedObjectNoRef<IServerRecord> {
+// Base of the fakes that the fixture owns. Like its own base it never frees, but it counts the
+// references that are still out, so a test can see whether the code under test gave them all back.
+template <class Iface>
+class LentFake : public TInterfacedObjectNoRef<Iface> {
+public:
+    std::uint32_t AddRef() noexcept override {
+        ++held;
+        return 0;
+    }
+    std::uint32_t Release() noexcept override {
+        --held;
+        return 0;
+    }
+    // Above 0 after a leak, below 0 after one release too many.
+    int held = 0;
+};
+
+class FakeRecord : public LentFake<IServerRecord> {
 public:
     const char* GetVersion() override { return ""; }
     const char* GetCopyright() override { return ""; }
@@ -354,7 +371,7 @@
     void GetWindowKindByName(IServerWindowKind** out, const char*) override { *out = nullptr; }
 };
 
-class FakeWindowKind : public TInterfacedObjectNoRef<IServerWindowKind> {
+class FakeWindowKind : public LentFake<IServerWindowKind> {
 public:
     IServerRecord* record = nullptr;
     void GetServerRecord(IServerRecord** out) override {
@@ -394,6 +411,14 @@
         // Takes the first number, so a new document has to become Sheet2.Sketch.
         client.openDocuments = {"Sheet1.Sketch"};
     }
+
+    // The fixture's own reference to the module is the one that remains; the kind and the record
+    // have none out. The step names the call in a failure message.
+    void ExpectReferencesReturned(const char* step) {
+        EXPECT_EQ(module->RefCount(), 1u) << step;
+        EXPECT_EQ(kind.held, 0) << step;
+        EXPECT_EQ(record.held, 0) << step;
+    }
 };
 
 TEST_F(CreateFixture, NewDocumentIsOpenedUnderAFreeNameInitialisedAndShown) {
@@ -402,6 +427,9 @@
     ASSERT_TRUE(doc);
     EXPECT_STREQ(doc->GetFileName(), "Sheet2.Sketch");
     EXPECT_EQ(module->last->initialized, 1);
+    // Only doc holds the new document; a reference kept by the helper would make this 2.
+    EXPECT_EQ(module->last->RefCount(), 1u);
+    ExpectReferencesReturned("new document");
     // The server is started before its module is looked up. The kind keeps the caller's spelling
     // "sch", while "Sch" comes from the record.
     const std::vector<std::string> expected = {
@@ -418,22 +446,28 @@
     IServerDocument* doc = reinterpret_cast<IServerDocument*>(1);
     CreateNewDocument("Unknown", &doc);
     EXPECT_EQ(doc, nullptr);
+    ExpectReferencesReturned("unknown kind");
 
     // The kind is still found, but it now leads to no record and so to no server name.
     kind.record = nullptr;
     doc = reinterpret_cast<IServerDocument*>(1);
     CreateNewDocument("SCH", &doc);
     EXPECT_EQ(doc, nullptr);
+    ExpectReferencesReturned("no record");
 
     doc = reinterpret_cast<IServerDocument*>(1);
     CreateDocumentInServer("SCH", "NoSuchServer", "Sheet", &doc, "Sketch");
     EXPECT_EQ(doc, nullptr);
+    ExpectReferencesReturned("no module");
 
     // The last case gets as far as the module, which then returns no document to show.
     module->refuse = true;
     doc = reinterpret_cast<IServerDocument*>(1);
     CreateDocumentInServer("SCH", "Sch", "Sheet", &doc, "Sketch");
     EXPECT_EQ(doc, nullptr);
+    // Proves that the module was asked, and so was lent out before its count is checked.
+    EXPECT_EQ(client.log.back(), "Module.OpenDocument(SCH,Sheet2.Sketch)");
+    ExpectReferencesReturned("module refuses");
     // rfind with position 0 can match only at the start, so this tests for a prefix and also
     // covers the longer names that begin with ShowDocument.
     for (const std::string& entry : client.log)
